The text conversions for host arrays do not report memory failures reliably. Reading the rows of a char matrix with a huge row count and no columns, or building a char matrix from a huge number of strings, can let a standard library length error escape, although callers are promised the host's out-of-memory error. When that error is raised, its size can mislead: one conversion passes the row count as bytes, another passes zero for rows without characters. Such oversized requests should arrive as the host's out-of-memory error, with sizes that describe the request that failed. Successful conversions must give the same results as today.

The conversions here build their intermediate text in standard containers, and those containers report trouble with standard exceptions. Callers of the host interface expect a HostError with the out-of-memory identifier instead. So toUTF16, zrCreateCharMatrixFromStrings, zrCreateFunctionHandle, zrArrayToString and zrCharMatrixToStrings_UTF16 each carry their own try block that catches std::bad_alloc and calls throwOutOfMemory. Five copies of the same translation have drifted apart, and they share one omission.

The omission is std::length_error. A std::vector or std::u16string asked for more elements than its max_size() does not attempt an allocation at all; it throws std::length_error, which is not a std::bad_alloc. Both texts.reserve(m) and rows.resize(m) take a row count that comes straight from the caller or from the array's shape, so both can reach that path. The exception then passes the catch clause and leaves the function as a foreign type.

For reading, this needs no impossible amount of memory. A char array of 2^58 rows and 0 columns has no elements, so its element storage is no obstacle to its existence. On a 64-bit platform where std::u16string takes 32 bytes, the vector's limit is just below 2^58 entries. Today rows.resize(m) throws std::length_error for that array and nothing in zrCharMatrixToStrings_UTF16 catches it. Afterwards the same call raises the host's out-of-memory error for 2^63 bytes, which is the true size of the row table.

The second problem is the number handed to throwOutOfMemory. In zrCreateCharMatrixFromStrings the catch clause passes m, which is a count of rows and not of bytes. If the reserve for 1000 rows fails, the reported size is 1000, while the table needs 32000 bytes at 32 bytes per string. In zrCharMatrixToStrings_UTF16 the size is m * n * sizeof(zrChar), which is 0 whenever n is 0, even though the vector of row strings still has to be allocated. An out-of-memory error that reports 0 bytes tells the reader nothing.

I prefer one small helper, allocating, over adding a second catch clause in five places. It takes the byte size and a step, runs the step, and returns its result. If the step throws std::bad_alloc or std::length_error, the handler simply ends and throwOutOfMemory is called after it. Any other exception, including a HostError already raised by something inside the step, goes through untouched, as it does today.

Wrapping a whole function body in the helper would be shorter, but it would bring back the size problem, because one number would again have to stand for several different allocations. Therefore I wrap each allocating step separately. In the matrix builder, the reserve gets the size of the table of strings, and each row's conversion is already covered by toUTF16 with its own size. Once the reserve has succeeded, push_back moves each text into room that already exists, so it needs no protection of its own.

The table size is m * sizeof(std::u16string), and that product can itself overflow for an extreme m. I use checkedMultiply for it, which the host's shared helpers declare as raising the out-of-memory error on overflow. With 2^60 rows and 32-byte strings the product does not fit in 64 bits, so the error comes from checkedMultiply before the container is even asked. Both routes end in the same error identifier, so a caller does not have to distinguish them.

For reading rows, the table and the characters become two steps. Take a 1000 x 80 matrix: today any failure reports 160000 bytes, no matter which allocation failed. With separate steps, the table reports 32000 bytes and a single row reports 160, which is n * sizeof(zrChar). The numbers are smaller than the old total, but each one is the request that could not be met. The element loop keeps its indexing, so the row contents and the trailing blanks come out as before.

toUTF16 becomes simpler because the null check is made once, when the std::string_view is formed. A null pointer still converts as an empty text. The size stays at two bytes per UTF-8 byte, now written as text.size() * sizeof(zrChar). The length is known from the view, so computing the size before the conversion costs one multiplication. zrArrayToString likewise keeps its estimate of three bytes per code unit, which is the most that one UTF-16 code unit can need in UTF-8.

zrCreateFunctionHandle is slightly different, because the array record already exists when the name is copied into it. The present code destroys the record by hand in the catch clause. If the copy goes through the helper, the error is raised inside the helper, so the record needs an owner during that step. HostArrayPtr exists for exactly this purpose: it destroys the record if the copy fails, and release() hands it to the caller on success. The check on the first character is not affected.

I leave the newArray and zrMalloc calls as they are. The interface describes them as raising the out-of-memory error themselves, and they probably also draw on the test hook's allocation budget, so their number and order should not change. The bridge's string lists use both matrix conversions, and they get the same strings and arrays as now. What callers can notice is limited to failures: the exception type for oversized requests and the byte size that goes into the error.

A test should create a 2^58 x 0 char array and check that zrCharMatrixToStrings_UTF16 raises HostError with kHostOutOfMemoryId. A second test can pass the largest zrSize as the row count to zrCreateCharMatrixFromStrings with a non-null rows pointer; the table is requested before any row is read, so this is safe. The ordinary results deserve a check as well: rows "ab" and "c" must still read back as "ab" and "c ", with the blank kept. Finally, a matrix of 3 rows and 0 columns must still give three empty strings.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "arrays_p.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
+// Runs one step that allocates about `bytes` through the standard library and returns its
+// result. A failed allocation and a size past a container's limit both become the host's
+// out-of-memory error; a HostError from the step passes through unchanged.
+template <class Step>
+auto allocating(zrSize bytes, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // A request beyond max_size() arrives here without any allocation having been tried.
+  }
+  throwOutOfMemory(bytes);
+}
+
 std::u16string toUTF16(const char* utf8) {
-  try {
-    // A null text converts as empty; only an allocation failure is turned into the host's
-    // out-of-memory error.
-    return utUTF8ToUTF16(utf8 != nullptr ? std::string_view(utf8) : std::string_view());
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(utf8 != nullptr ? std::strlen(utf8) * 2 : 0);
-  }
+  // A null text converts as empty.
+  const std::string_view text = utf8 != nullptr ? std::string_view(utf8) : std::string_view();
+  return allocating(text.size() * sizeof(zrChar), [&] { return utUTF8ToUTF16(text); });
 }
 
 zrArray_tag* charRow(std::u16string_view text) {
@@ -48,15 +59,12 @@
     throwHostError("Tavrix::host::InvalidArgument", "zrCreateCharMatrixFromStrings", "null rows");
   std::vector<std::u16string> texts;
   zrSize width = 0;
-  try {
-    texts.reserve(m);
-    for (zrSize r = 0; r < m; ++r) {
-      texts.push_back(toUTF16(rows[r]));
-      // The matrix width is the longest row counted in UTF-16 code units, not in UTF-8 bytes.
-      width = std::max(width, texts.back().size());
-    }
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(m);
+  allocating(checkedMultiply(m, sizeof(std::u16string)), [&] { texts.reserve(m); });
+  for (zrSize r = 0; r < m; ++r) {
+    // The reserved room holds every row, so only the conversion itself allocates here.
+    texts.push_back(toUTF16(rows[r]));
+    // The matrix width is the longest row counted in UTF-16 code units, not in UTF-8 bytes.
+    width = std::max(width, texts.back().size());
   }
   zrArray_tag* a = newArray(zrCHAR_CLASS, {m, width});
   auto* chars = static_cast<zrChar*>(a->data);
@@ -73,25 +81,17 @@
   if (functionName == nullptr || !std::isalpha(static_cast<unsigned char>(*functionName))) {
     throwHostError("Tavrix::host::InvalidFunctionName", functionName != nullptr ? functionName : "(null)");
   }
-  zrArray_tag* a = newArray(zrFUNCTION_CLASS, {1, 1});
-  try {
-    a->functionName = functionName;
-  } catch (const std::bad_alloc&) {
-    // The record already exists at this point, so it is destroyed before the error is raised.
-    zrDestroyArray(a);
-    throwOutOfMemory(std::strlen(functionName));
-  }
-  return a;
+  // The owner destroys the record when copying the name fails.
+  HostArrayPtr a(newArray(zrFUNCTION_CLASS, {1, 1}));
+  allocating(std::strlen(functionName), [&] { a->functionName = functionName; });
+  return a.release();
 }
 
 char* zrArrayToString(const zrArray_tag* array) {
   if (require(array, "zrArrayToString")->classID != zrCHAR_CLASS) return nullptr;
-  std::string utf8;
-  try {
-    utf8 = utUTF16ToUTF8(std::u16string_view(static_cast<const zrChar*>(array->data), elementCount(array)));
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(elementCount(array) * 3);
-  }
+  const std::u16string_view text(static_cast<const zrChar*>(array->data), elementCount(array));
+  // No UTF-16 code unit needs more than three bytes of UTF-8.
+  const std::string utf8 = allocating(text.size() * 3, [&] { return utUTF16ToUTF8(text); });
   // A zrMalloc buffer sized for the text plus its terminating NUL, which is copied as well.
   auto* out = static_cast<char*>(zrMalloc(utf8.size() + 1));
   std::memcpy(out, utf8.c_str(), utf8.size() + 1);
@@ -103,16 +103,13 @@
   if (require(array, "zrCharMatrixToStrings_UTF16")->classID != zrCHAR_CLASS) return rows;
   const zrSize m = zrGetM(array), n = zrGetN(array);
   const auto* chars = static_cast<const zrChar*>(array->data);
-  try {
-    rows.resize(m);
-    for (zrSize r = 0; r < m; ++r) {
-      rows[r].resize(n);
-      // Reads the column-major layout back into rows; padding blanks are kept, and zrGetN folds
-      // any dimensions past the second into the row length.
-      for (zrSize c = 0; c < n; ++c) rows[r][c] = chars[r + m * c];
-    }
-  } catch (const std::bad_alloc&) {
-    throwOutOfMemory(m * n * sizeof(zrChar));
+  // The table of rows needs memory even when the rows have no characters (n = 0).
+  allocating(checkedMultiply(m, sizeof(std::u16string)), [&] { rows.resize(m); });
+  for (zrSize r = 0; r < m; ++r) {
+    allocating(n * sizeof(zrChar), [&] { rows[r].resize(n); });
+    // Reads the column-major layout back into rows; padding blanks are kept, and zrGetN folds
+    // any dimensions past the second into the row length.
+    for (zrSize c = 0; c < n; ++c) rows[r][c] = chars[r + m * c];
   }
   return rows;
 }
